The Compare window does not cope with very long texts. A hand-edited project file can hold a culvert ID of any length, and the ID column opens as wide as the longest one. This can push the discharges and their difference out of the window. The two project names are also put in their labels whole, however long the path is. The ID column should open at a readable width, as the changes and notes columns already do. A project name too long for the window should be shortened so that both its beginning and its file name stay readable, with the full name in a tool tip. Ordinary IDs and names should look as they do now.

After `resizeColumnsToContents` each column is as wide as its widest cell, and the constructor then caps just two of them, the changes and the notes, at 60 average characters. The culvert ID column gets no such cap, although its text comes from a project file. The reader probably sets no limit on the length of an ID, so a hand-edited file can make that column arbitrarily wide. Because the ID is the first column, everything a reviewer opens the window for stands to its right.

Take an ID of 200 characters, an average character width of 7 pixels and a screen 1366 pixels wide. Today the ID column opens at roughly 1400 pixels, while the window is limited to 1366 * 9 / 10, which is 1229 pixels. The window then shows part of one ID, and neither Q nor the difference is in view until the user scrolls. With a cap of 30 average characters the same column opens at 210 pixels. An ID such as "C-1" is far below the cap, so its column keeps the width that `resizeColumnsToContents` gave it.

The names have a similar weakness. `lblOldProject` and `lblNewProject` receive the full text at the top of the constructor, before any width is known. A QLabel that does not wrap asks for the width of its whole text as its minimum, so a long path either forces the window wider than the computed size or is cut off at the right, where the file name is. Which of the two happens depends on the form's layout and label settings, which still have to be checked, but neither is useful.

For the ID column I reuse the treatment that the changes and notes already get, through a small helper that takes the column and a number of characters. The ID gets its own, smaller number, because it is an identifier and not a list of sentences. The cap has to be applied before `resizeRowsToContents`, so that an ID with blanks wraps and its row grows to fit. A long ID without blanks has nowhere to wrap, so its cell probably shows it with an ellipsis, and the user can drag the header border to see more. Setting a maximum section size on the header would also limit the width, but it would then stop the user from widening the column, so I do not use it.

For the names I elide in the middle with `elidedText`. Eliding at the right would drop the file name, and that is the part which tells two submittals in the same folder apart. Word wrapping is the other obvious option, but a path often has no blanks to break at, and a label that grows in height takes space from the table. When a name is shortened, the full text goes into the label's tool tip. When it fits, the label text is exactly the string passed in and no tool tip is set.

The room for a name is three quarters of the window's width, which leaves the rest for whatever caption stands beside it. With the 1229 pixel window above, that is 921 pixels. A path of 220 characters needs about 1540 pixels at the same average width, so it is shortened to fit 921, whereas a path of 40 characters needs about 280 and stays as it is. The width therefore has to be computed first. I set the names just before `resize`, so that a long path is already short when the window takes its size.

Callers pass either a path or a caption such as "Untitled", and both keep working without any change on their side. The constructor's parameters stay the same, and so do the width limits of the changes and notes columns.

A test should open the window with an ID of a few hundred characters and check that column 0 is no wider than 30 average characters, and that a short ID still gets its content width. A second test should pass a very long name and check that the label's text is shorter than the name, still ends with the file name, and has the full name as its tool tip. It should also check that a short name appears unchanged and without a tool tip.

@@ -1,6 +1,10 @@
 #include "ui/results/frmcompare.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 
 #include "core/messages.h"
 #include "engine/compare.h"
@@ -12,6 +16,35 @@
 
 namespace sw {
 
+namespace {
+
+constexpr std::size_t kIdColumn = 0;
+
+// The widest the columns of texts open, in average characters. A hand-edited file can hold an ID
+// of any length: it must not push the discharges out of the window.
+constexpr int kWidestIdChars = 30;
+constexpr int kWidestTextChars = 60;
+
+// Narrows a column to at most `chars` average characters; a narrower one keeps its width.
+void limitColumn(QHeaderView& columns, std::size_t column, int chars, const QFontMetrics& font)
+{
+    const int section = static_cast<int>(column);
+    columns.resizeSection(section, std::min(columns.sectionSize(section), font.averageCharWidth() * chars));
+}
+
+// Shows a project's name in its label, unchanged when it fits `room` pixels. A longer one loses
+// its middle, so that the file's name stays readable; the tool tip then has the whole.
+void showProjectName(QLabel& label, const std::string& name, int room)
+{
+    const QString whole = QString::fromStdString(name);
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    label.setText(shown);
+    if (shown != whole)
+        label.setToolTip(whole);
+}
+
+}  // namespace
+
 FrmCompare::FrmCompare(Desktop& desktop, const Document& oldProject, const std::string& oldName,
                        const Document& newProject, const std::string& newName)
     : QWidget(nullptr, Qt::Window),
@@ -20,8 +53,6 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     m_ui->setupUi(this);
-    m_ui->lblOldProject->setText(QString::fromStdString(oldName));
-    m_ui->lblNewProject->setText(QString::fromStdString(newName));
     m_model = new CompareTableModel(compareProjects(oldProject, newProject), this);
     m_ui->tblCompare->setModel(m_model);
     // The list starts in the old project's order, not sorted by any column.
@@ -33,17 +64,22 @@
     columns->moveSection(static_cast<int>(comparisonChangesColumn()), static_cast<int>(kComparisonFirstPeriodColumn));
     columns->moveSection(static_cast<int>(comparisonNoteColumn()), static_cast<int>(kComparisonFirstPeriodColumn) + 1);
     m_ui->tblCompare->resizeColumnsToContents();
-    // Long changes and notes are wrapped at a readable width, each row as high as they need.
-    const int widest = fontMetrics().averageCharWidth() * 60;
+    // Long IDs, changes and notes are wrapped at a readable width, each row as high as they need.
+    limitColumn(*columns, kIdColumn, kWidestIdChars, fontMetrics());
     for (const std::size_t c : {comparisonChangesColumn(), comparisonNoteColumn()})
-        columns->resizeSection(static_cast<int>(c), std::min(columns->sectionSize(static_cast<int>(c)), widest));
+        limitColumn(*columns, c, kWidestTextChars, fontMetrics());
     m_ui->tblCompare->resizeRowsToContents();
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     // As wide as the table within the screen; as high as a good part of it.
     const ScreenArea screen = desktop.system().screen();
     const int wanted = columns->length() + m_ui->tblCompare->verticalHeader()->width() + 40;
-    resize(std::min(wanted, screen.width * 9 / 10), screen.height * 6 / 10);
+    const int wide = std::min(wanted, screen.width * 9 / 10);
+    // The names before the size, so that a long path is short by then; a quarter of the width is
+    // left for what stands beside them.
+    showProjectName(*m_ui->lblOldProject, oldName, wide * 3 / 4);
+    showProjectName(*m_ui->lblNewProject, newName, wide * 3 / 4);
+    resize(wide, screen.height * 6 / 10);
     centreOnScreen(*this, screen);
 }
 
